The arithmetic tests check the short forms (one number, or two with one operator) mostly by comparing the quick reading with the general one. If both readings give the same wrong value, or both give NaN, that comparison still passes. The values stated for simple differences and quotients, signed operands, zero or negative divisors and number forms are only checked on the text as written. These stated values should hold in both readings, and the comparison test should also confirm that plain numbers and the four operators give the correct result, so that a shared mistake is caught.

EvaluateArithmetic has two ways to reach a value. The comment above ShortFormsGiveWhatTheGeneralReadingGives says that a number, or two with one operator, is worked out without the stacks, and that a leading blank forces the general reading. The tests therefore have two things to establish: that the two readings agree, and that the value they agree on is right. At present these are mostly checked apart, and some wrong results fit between them.

The comparison test evaluates each text once as it is and once after a blank, and then requires the two results to be equal. It never says what the result should be. If the general result is NaN, the test only asks that the quick result is NaN as well. That is reasonable as a rule about agreement, but it means that a mistake made by both readings passes.

Take "0/0". If both readings divided without looking at the divisor, both would give NaN, and the present lines would accept it. The stated rule is different: "7/0" is expected to give 0, and so are negative divisors. With the new lines the expected value for "0/0" is 0, because the expectation only divides when the right operand is above zero. A NaN then fails, since EXPECT_DOUBLE_EQ never treats NaN as equal to a number.

The operand "007" shows the same gap without a division. If both readings took it as 0, "007+12" would give 12 twice and the comparison would pass. Under the new lines the expected value is 7 plus 12, so 19 is required of the plain text and of the text after a blank. The long operands, such as "999999999999999" and "1000000000000000", benefit too, because a digit lost in the same way by both readings would otherwise go unnoticed.

The tests with fixed values have the opposite weakness. "7-1" is expected to be 6 and "10/4" to be 2.5, but each is evaluated only as written, so a short form is probably measured only in its quick reading. The same holds for the signs, the divisors that give zero and the number forms. I want one small helper, ExpectValue, which takes the text and the expected value and checks both the text itself and the text after a blank. It uses EXPECT_DOUBLE_EQ for both, so the check made today stays exactly as strict and a second one joins it.

I use the helper for short texts and their near misses. Inputs such as "2+3*4" and "12/2/3" have more than one operator, so they probably take the general reading already, and a leading blank would add little there. "2*-3", "-5+2" and "+4" are worth the second check, because a sign next to an operand is where a short reading could easily be mistaken for a plain pair of numbers. "0x10", "inf", "nan" and "1e" matter for the same reason: they look close to a number but must give 0 in either reading.

For the comparison test I considered writing out a table of expected results by hand. With every pair of operands and four operators that table would be long, and the larger products would be hard to check by eye. Computing the expectation from std::stod and ordinary double arithmetic keeps it short and uses the operands the test already has. It is also independent of EvaluateArithmetic, which is the point of the exercise. The agreement loop stays as it is, because it also covers texts whose value is not simply the result of one operator on two numbers.

The comparison of computed values should not demand bit equality. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which is enough if an intermediate step is rounded differently from std::stod or from the compiler's own arithmetic. The exact EXPECT_EQ between quick and general stays for the agreement, so no existing requirement gets weaker. The only special case in the expectation is division: a divisor that is not above zero expects 0. The very small divisor in "1/0.0000001" also gives 0, and that case stays a stated value in the division test rather than becoming part of the computed rule.

A helper has one cost: a failure inside it points at the helper's line instead of the line in the test that called it. A SCOPED_TRACE with the quoted text makes up for that, in the same way as the comparison loop already traces its text. The quotes make it easier to see where the text begins and ends. The comment above the comparison test also needs to say that values are checked now, since it only speaks of both readings giving the same value.

Nothing in the evaluator or its header has to change, and <string> is already included for both the helper and std::stod. The new expectations follow from rules these tests already state: blanks are ignored, a leading blank selects the general reading, and division by zero gives 0. What they pin down is that for these short texts the value is right by both routes, and not merely the same.

@@ -9,20 +9,28 @@
 namespace ferro {
 namespace {
 
+// Checks the value of a text as it stands, and after a leading blank, which is
+// ignored but forces the general reading of a short form.
+void ExpectValue(const std::string& text, double expected) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_DOUBLE_EQ(EvaluateArithmetic(text), expected);
+    EXPECT_DOUBLE_EQ(EvaluateArithmetic(" " + text), expected);
+}
+
 TEST(Arithmetic, PrecedenceAndAssociativity) {
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("7-1"), 6);
+    ExpectValue("7-1", 6);
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("2+3*4"), 14);
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("8-3-2"), 3);
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("(1+2)*3"), 9);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("10/4"), 2.5);
+    ExpectValue("10/4", 2.5);
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("2*3+4*5"), 26);
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("12/2/3"), 2);
 }
 
 TEST(Arithmetic, Signs) {
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("2*-3"), -6);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("-5+2"), -3);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("+4"), 4);
+    ExpectValue("2*-3", -6);
+    ExpectValue("-5+2", -3);
+    ExpectValue("+4", 4);
     // A sign in front of a parenthesis is lost.
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("-(2)"), 2);
     // After ")" a sign is an operator.
@@ -30,10 +38,10 @@
 }
 
 TEST(Arithmetic, DivisionByZeroOrNegativeGivesZero) {
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("7/0"), 0);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("6/(1-3)"), 0);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("6/-2"), 0);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("1/0.0000001"), 0);
+    ExpectValue("7/0", 0);
+    ExpectValue("6/(1-3)", 0);
+    ExpectValue("6/-2", 0);
+    ExpectValue("1/0.0000001", 0);
 }
 
 TEST(Arithmetic, BlanksAndCommasAreIgnored) {
@@ -55,20 +63,22 @@
 }
 
 TEST(Arithmetic, NumberForms) {
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("2.5*2"), 5);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("1e2"), 100);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic(".5+.5"), 1);
+    ExpectValue("2.5*2", 5);
+    ExpectValue("1e2", 100);
+    ExpectValue(".5+.5", 1);
     // Not numbers: hexadecimal, words from_chars would take, a bare exponent.
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("0x10"), 0);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("inf"), 0);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("nan"), 0);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic("1e"), 0);
+    ExpectValue("0x10", 0);
+    ExpectValue("inf", 0);
+    ExpectValue("nan", 0);
+    ExpectValue("1e", 0);
 }
 
 // A number, or two with one operator, is worked out without the stacks:
 // the same value as the general reading (which a leading blank forces),
 // for every operator, lengths up to the 15-digit bound and past it, zeros,
-// and the near misses that must take the general way.
+// and the near misses that must take the general way. Agreement alone does not
+// show that the value is right, so the plain numbers and the four operators are
+// also checked against double arithmetic.
 TEST(Arithmetic, ShortFormsGiveWhatTheGeneralReadingGives) {
     std::vector<std::string> texts;
     const char* numbers[] = {"0", "7", "12", "007", "999999999999999", "1000000000000000",
@@ -86,6 +96,19 @@
         if (std::isnan(general)) EXPECT_TRUE(std::isnan(quick));
         else EXPECT_EQ(quick, general);
     }
+    for (const char* a : numbers) {
+        const std::string left = a;
+        const double x = std::stod(left);
+        ExpectValue(left, x);
+        for (const char* b : numbers) {
+            const double y = std::stod(b);
+            ExpectValue(left + "+" + b, x + y);
+            ExpectValue(left + "-" + b, x - y);
+            ExpectValue(left + "*" + b, x * y);
+            // Division by zero gives zero, 0/0 included.
+            ExpectValue(left + "/" + b, y > 0 ? x / y : 0);
+        }
+    }
 }
 
 }  // namespace
